The tests of the sky that follows an outside telescope check the star's shift at a single usable plate scale, 0.5 arcsec per pixel. Code that ignored the scale and doubled the arcseconds would satisfy them, although cameras have other scales.

Cover a coarser and a finer scale as well, for motion in right ascension and in declination and for both axes moving together. The motion kept across a restart or a jump should also be checked at a second scale, as should asking for one motion at several scales in turn. A zero or NaN scale should be shown to move neither axis.

`offset` takes the plate scale as its argument, in arcsec per pixel, so the result should be the motion in arcseconds divided by that argument. The motion cases never vary it: `Motion` documents `x` and `y` as pixels at 0.5 arcsec per pixel, and the body of `IsTheAxesMotionAtThePlateScale` passes the literal 0.5 every time. The test's name promises a plate scale, but its inputs fix one.

This matters because 0.5 is a convenient value that hides mistakes. Take `WestIsRight`, where the telescope moves one second of right ascension west, which is 15 arcsec. The present check expects 30 pixels. A correct division gives 30, but so does multiplying by a fixed 2. At 1.5 arcsec per pixel the correct answer is 10 pixels, while the fixed factor still gives 30. The simulated sky's default resolution is 0.6067, so a scale other than 0.5 is the normal situation in the program.

I make the scale part of each motion case. `Motion` gets a `resolution` field next to the coordinates, and the test body passes it to `offset` both before and after the motion. The six existing cases keep their names, coordinates and expected pixels and state 0.5 explicitly. A reader then sees the scale beside the pixels that depend on it, and a new scale costs one more row in the same table.

I considered storing the expected motion in arcseconds and looping over several scales inside the test body. That would cover more combinations, but the test would then perform the same division that it is meant to check, and the literal pixel values would disappear. Literal expectations are easier to verify by hand, and a failing case names its scale through its parameter name. For the same reason I choose 1.5 and 0.25 as the other scales and not 0.6067: they give short decimal results for 15, 30 and 3.6 arcsec.

The new rows go in both directions from 0.5. One second west at 1.5 gives 10 pixels, and two seconds east at 0.25 gives -120. A move of 0.001 degree north at 1.5 gives 2.4 pixels in `y`. The last row moves one second east and 0.001 degree south in a single reading, which gives -10 and -2.4. Each existing row moves only one axis, so this row also shows that the two axes keep their own signs and amounts when they move together.

The body of the parameterised test also checks only `x` before any motion has happened. I add the matching `y` checks, both before the first coordinates and directly after them. A start that produced a shift in declination would at present be noticed only through the later comparison, and the failure would then look like a problem with the motion.

Motion that survives a restart or a jump needs its own check, because it is carried differently from the motion since the latest start. The class keeps it in arcseconds, in `settledWest_` and `settledNorth_`. If it were ever stored as pixels at one scale, every check at 0.5 could still pass. After `restart()` the settled motion is 3.6 arcsec north, which is 7.2 pixels at 0.5. I ask for it at 1.5 as well, where it must be 2.4. At the end of the jump test the northward total is 3.6 arcsec plus 0.899 degree, or 3240 arcsec. That is 6480 pixels at 0.5 and 2160 at 1.5, and the 15 arcsec west kept from before must be 10 pixels at 1.5.

The checks of unusable scales are weaker than they look. The last coordinates in that test change only the declination, from 20.0 to 20.5, and the NaN scale is then checked only on `x`, the axis that has not moved. I let the right ascension fall by one second in the same reading and check both axes for both the zero and the NaN scale. The existing assertions stay, and they now apply to a telescope that has moved on both axes. The implementation probably returns an empty point for such a scale, which satisfies all four.

One more property is not stated by any single row: the scale belongs to the call and not to the motion. A separate test follows 15 arcsec west, asks at 1.5, follows another 15 arcsec west with 3.6 arcsec north, and then asks at 0.5, at 1.5, at zero and at 0.25. The full 30 arcsec must give 60, 20, 0 and 120 pixels in `x`. An implementation that converted each reading at the scale of the moment would give a wrong total here, and one that let the zero scale discard the motion would fail the last question.

All these steps stay below the jump limit of one degree, so they are followed as motion. The tolerance of 1e-6 pixels still fits: the finest scale only doubles the rounding error of the present checks, and that error is many orders of magnitude smaller. No production code has to change, because the expected numbers follow from the documented 54000 arcsec per hour and 3600 arcsec per degree.

@@ -15,7 +15,8 @@
   const char* name;
   double ra0, dec0;  // hours, degrees
   double ra1, dec1;
-  double x, y;  // pixels at 0.5 arcsec per pixel
+  double resolution;  // arcsec per pixel
+  double x, y;        // pixels at that resolution
 };
 
 class FollowedMotion : public ::testing::TestWithParam<Motion> {};
@@ -24,26 +25,34 @@
   const Motion& m = GetParam();
   FollowedMount followed;
   EXPECT_FALSE(followed.following());
-  EXPECT_EQ(followed.offset(0.5).x, 0.0);
+  EXPECT_EQ(followed.offset(m.resolution).x, 0.0);
+  EXPECT_EQ(followed.offset(m.resolution).y, 0.0);
   followed.setCoordinates(m.ra0, m.dec0);
   EXPECT_TRUE(followed.following());
-  EXPECT_NEAR(followed.offset(0.5).x, 0.0, 1e-9);
+  EXPECT_NEAR(followed.offset(m.resolution).x, 0.0, 1e-9);
+  EXPECT_NEAR(followed.offset(m.resolution).y, 0.0, 1e-9);
   followed.setCoordinates(m.ra1, m.dec1);
-  EXPECT_NEAR(followed.offset(0.5).x, m.x, 1e-6);
-  EXPECT_NEAR(followed.offset(0.5).y, m.y, 1e-6);
+  EXPECT_NEAR(followed.offset(m.resolution).x, m.x, 1e-6);
+  EXPECT_NEAR(followed.offset(m.resolution).y, m.y, 1e-6);
 }
 
-// One second of right ascension is 15 arcsec: 30 pixels; 0.001 degree is 3.6 arcsec.
+// One second of right ascension is 15 arcsec: 30 pixels at 0.5 arcsec per pixel, 10 at 1.5;
+// 0.001 degree is 3.6 arcsec: 7.2 pixels at 0.5, 2.4 at 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Motions, FollowedMotion,
-    ::testing::Values(Motion{"WestIsRight", 10.0, 20.0, 10.0 - 1.0 / 3600, 20.0, 30.0, 0.0},
-                      Motion{"EastIsLeft", 10.0, 20.0, 10.0 + 2.0 / 3600, 20.0, -60.0, 0.0},
-                      Motion{"NorthIsDown", 10.0, 20.0, 10.0, 20.001, 0.0, 7.2},
-                      Motion{"SouthIsUp", 10.0, -5.0, 10.0, -5.002, 0.0, -14.4},
+    ::testing::Values(Motion{"WestIsRight", 10.0, 20.0, 10.0 - 1.0 / 3600, 20.0, 0.5, 30.0, 0.0},
+                      Motion{"EastIsLeft", 10.0, 20.0, 10.0 + 2.0 / 3600, 20.0, 0.5, -60.0, 0.0},
+                      Motion{"NorthIsDown", 10.0, 20.0, 10.0, 20.001, 0.5, 0.0, 7.2},
+                      Motion{"SouthIsUp", 10.0, -5.0, 10.0, -5.002, 0.5, 0.0, -14.4},
                       Motion{"AcrossZeroHoursTheShortWay", 23.0 + 3599.0 / 3600, 0.0, 1.0 / 3600,
-                             0.0, -60.0, 0.0},
+                             0.0, 0.5, -60.0, 0.0},
                       Motion{"NearThePoleTheSameAsOnTheEquator", 3.0, 89.0, 3.0 - 1.0 / 3600, 89.0,
-                             30.0, 0.0}),
+                             0.5, 30.0, 0.0},
+                      Motion{"WestCoarser", 10.0, 20.0, 10.0 - 1.0 / 3600, 20.0, 1.5, 10.0, 0.0},
+                      Motion{"EastFiner", 10.0, 20.0, 10.0 + 2.0 / 3600, 20.0, 0.25, -120.0, 0.0},
+                      Motion{"NorthCoarser", 10.0, 20.0, 10.0, 20.001, 1.5, 0.0, 2.4},
+                      Motion{"EastAndSouth", 10.0, 20.0, 10.0 + 1.0 / 3600, 19.999, 1.5, -10.0,
+                             -2.4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FollowedMount, ARestartKeepsTheMotionAndTakesTheNextCoordinatesAsTheNewStart) {
@@ -51,6 +60,7 @@
   followed.setCoordinates(10.0, 20.0);
   followed.setCoordinates(10.0, 20.001);  // 3.6 arcsec north
   followed.restart();                     // the driver restarts somewhere else entirely
+  EXPECT_NEAR(followed.offset(1.5).y, 2.4, 1e-6);
   EXPECT_NEAR(followed.offset(0.5).y, 7.2, 1e-6);
   followed.setCoordinates(16.5, 90.0);
   EXPECT_NEAR(followed.offset(0.5).y, 7.2, 1e-6);
@@ -76,6 +86,8 @@
   EXPECT_NEAR(followed.offset(0.5).x, 30.0, 1e-6);
   EXPECT_FALSE(followed.setCoordinates(2.0 + 4.1 / 60, 20.9));  // 0.9 degrees: followed
   EXPECT_NEAR(followed.offset(0.5).y, 7.2 + 0.899 * 7200, 1e-6);
+  EXPECT_NEAR(followed.offset(1.5).x, 10.0, 1e-6);  // what was kept, at another scale
+  EXPECT_NEAR(followed.offset(1.5).y, 2.4 + 0.899 * 2400, 1e-6);
 }
 
 TEST(FollowedMount, NonFiniteCoordinatesAndScalesMoveNothing) {
@@ -83,9 +95,28 @@
   followed.setCoordinates(10.0, 20.0);
   followed.setCoordinates(std::nan(""), 20.5);
   EXPECT_EQ(followed.offset(0.5).y, 0.0);
-  followed.setCoordinates(10.0, 20.5);
+  followed.setCoordinates(10.0 - 1.0 / 3600, 20.5);
+  EXPECT_EQ(followed.offset(0.0).x, 0.0);
   EXPECT_EQ(followed.offset(0.0).y, 0.0);
   EXPECT_EQ(followed.offset(std::nan("")).x, 0.0);
+  EXPECT_EQ(followed.offset(std::nan("")).y, 0.0);
+}
+
+// The scale belongs to the call, not to the motion: the whole motion so far is given at
+// whatever scale is asked for, and asking changes nothing.
+TEST(FollowedMount, TheScaleAskedForHoldsForTheWholeMotion) {
+  FollowedMount followed;
+  followed.setCoordinates(10.0, 20.0);
+  followed.setCoordinates(10.0 - 1.0 / 3600, 20.0);  // 15 arcsec west
+  EXPECT_NEAR(followed.offset(1.5).x, 10.0, 1e-6);
+  followed.setCoordinates(10.0 - 2.0 / 3600, 20.001);  // 15 more, and 3.6 arcsec north
+  EXPECT_NEAR(followed.offset(0.5).x, 60.0, 1e-6);
+  EXPECT_NEAR(followed.offset(0.5).y, 7.2, 1e-6);
+  EXPECT_NEAR(followed.offset(1.5).x, 20.0, 1e-6);
+  EXPECT_NEAR(followed.offset(1.5).y, 2.4, 1e-6);
+  EXPECT_EQ(followed.offset(0.0).x, 0.0);
+  EXPECT_NEAR(followed.offset(0.25).x, 120.0, 1e-6);
+  EXPECT_NEAR(followed.offset(0.25).y, 14.4, 1e-6);
 }
 
 }  // namespace
